The context budget in an agent's debug report does not say what the system prompt and tool schemas cost, or how full the model's context window would be. Show both as token estimates, so a reader can tell how close the next request is to the limit.

The context budget section of the debug report ends with the byte sizes of the messages and the size of the cold store. These figures describe the history and what was moved out of it. They do not cover the system prompt, the turn envelope or the tool schemas, which every request also carries, and they are not related to the model's context window. A small history can therefore look harmless while a long tool list takes up much of the window.

DebugReport already holds a `frame` with those texts and schemas, and `shaped_tokens` for the messages. EstimateFrameTokens is also what the turn loop uses to count its own requests, so reusing it keeps the report on the same scale. I call it once with the tools and once with an empty list, and take the tools' share as the difference. That way the two parts always add up to the frame figure. ContextBreakdown could supply similar numbers, but it would read the history and the frame again, and its figures could then disagree with the rest of the section while a turn runs.

Take a prompt of 2500 tokens, tools of 4000 and shaped messages of 1500, with a window of 32000. Today the section closes with the cold store line and says nothing about these 8000 tokens together. With the change it goes on with "frame:    6500 tokens  (prompt 2500, tools 4000)" and "request:  8000 tokens, 25% of the 32000 token window". If the same request met a window of 0, the last line would read "request:  8000 tokens, window size unknown", which also avoids a division by zero.

The percentage is rounded down, so 100 tokens in that window show as 0%. It is not capped: 40000 tokens give 125%, which is exactly the case a reader needs to notice. The frame is a preview between turns, so parts filled in during a turn, such as recalled memories, are not counted, and a comment should say so. The bytes and cold store lines keep their text and order. A test should check that the request figure equals the frame plus the shaped messages, and that the percentage follows from the agent's window.

@@ -35,6 +35,13 @@
 }
 
 std::string Stamp(std::chrono::system_clock::time_point t) { return textutil::FormatRFC3339(t, true); }
+
+// The part of the context window that the tokens take, rounded down: 8000 of 32000 gives "25% of
+// the 32000 token window". It is not capped, so a request that does not fit shows more than 100%.
+std::string WindowShare(int64_t tokens, int64_t window) {
+  if (window < 1) return "window size unknown";
+  return fmt::format("{}% of the {} token window", tokens * 100 / window, window);
+}
 
 // Ends the body with a newline if it lacks one and then adds an empty line: title "t" with body
 // "a" gives "===== t =====\na\n\n". The empty() test must come first, since back() on an empty
@@ -319,7 +326,16 @@
   }
   budget += fmt::format("bytes:    raw={}  →  to_llm={}\n", textutil::HumanBytes(s.stats.total_bytes),
                         textutil::HumanBytes(shaped_bytes));
-  budget += fmt::format("cold:     {} entries, {} total", s.cold_entries, textutil::HumanBytes(s.cold_bytes));
+  budget += fmt::format("cold:     {} entries, {} total\n", s.cold_entries, textutil::HumanBytes(s.cold_bytes));
+  // The frame is the next-turn preview, so what a turn adds to it later (recalled memories, for
+  // example) is not counted. The tools are the difference of two estimates, so that the parts
+  // always add up to the frame.
+  const int64_t prompt_tokens = EstimateFrameTokens(frame.system, frame.envelope, {});
+  const int64_t frame_tokens = EstimateFrameTokens(frame.system, frame.envelope, frame.tools);
+  const int64_t request_tokens = frame_tokens + shaped_tokens;
+  budget += fmt::format("frame:    {} tokens  (prompt {}, tools {})\n", frame_tokens, prompt_tokens,
+                        frame_tokens - prompt_tokens);
+  budget += fmt::format("request:  {} tokens, {}", request_tokens, WindowShare(request_tokens, ContextWindow()));
   Section(out, "context budget", std::move(budget));
 
   if (opts_.skills) {
